The resource test means to check that a resource image whose name has no terminating zero is refused, but the image it passes is only one byte long, so that case is never exercised. The test should really offer an unterminated name, keep the very short image as a case, and confirm that refused images store nothing while the properly terminated image is accepted.

The cause is how `noterm` is built. It is a `std::string` constructed from the literal `"\x01\0\0\0\x01\0\0\0abc"`, and that constructor takes a `const char*` and stops at the first zero byte. The literal spells out 11 bytes, a 4-byte type, a 4-byte number and the letters `abc`, but the string holds only `\x01`. So `noterm.size()` is 1 and `AddCtResource` is called with a length of 1. The expected `CT_BAD_PARAMETER` arrives because the image is too short even for its type and number, and the name is never examined. If `AddCtResource` stopped looking for the terminator, this check would still pass.

The smallest repair would be to give the constructor an explicit length of 11. I prefer to build the image with the `res` helper that the other images here use, because it already writes the type, number, name and zero, so there are no embedded zeros in a literal to get wrong. `res(1, 1, "abc", "")` gives 12 bytes, with the terminator last. Any shorter length passed for that buffer describes an image without a terminator. With length 11 the missing zero sits directly after the declared length, so code that searched for it without respecting the length would also be caught.

I pick four lengths. Length 1 keeps what the present check really covers, since the first byte is the same. Length 7 cuts the number short, length 8 ends exactly where the name should begin, and length 11 carries all of `abc` but not its zero. Today the call receives length 1 and nothing else; with the new lines it receives 1, 7, 8 and 11, each expecting `CT_BAD_PARAMETER`, and the length is printed on a failure. The contract in the client's header says that an image starts with a type, a number and a zero-terminated name within its length, so a refusal is the right expectation for all four.

A status alone does not show that nothing was stored. Once the existing lookups have run, I ask for type 1, number 1 and expect 0 with `uerr_cod` set to `CT_NOT_FOUND`. I also expect `CT_RES_FIRST` to return `r1` unchanged. Resources are probably ordered by type and number, in which case a leftover of type 1 would come before `r1`, whose type is 0x10000.

Finally, the full 12 bytes should be accepted and read back identically. That acts as a control: length 11 fails and length 12 succeeds on the same buffer, so the terminator is the only difference. It has to come after the not-found check, because it creates the very resource that check looks for. The update and length query that follow use type 0x10000, number 1, so the extra resource does not affect them, and no other file needs to change.

@@ -619,8 +619,15 @@
   uint32_t assigned = 0;
   std::memcpy(&assigned, r2.data() + 4, 4);
   EXPECT_EQ(assigned, 2u);
-  std::string noterm = "\x01\0\0\0\x01\0\0\0abc";
-  EXPECT_EQ(AddCtResource(t.dat(), noterm.data(), static_cast<int32_t>(noterm.size())), CT_BAD_PARAMETER);
+  // Type 1, number 1 and the name "abc": 12 bytes, the last one the name's terminating zero. The
+  // image comes from res because a string made from a plain literal would end at the first zero
+  // byte of the type.
+  std::string whole = res(1, 1, "abc", "");
+  ASSERT_EQ(whole.size(), 12u);
+  // Every length below 12 leaves the terminator outside the image. 1 and 7 cut the type and number
+  // short, 8 ends before the name, and 11 holds the whole name without its zero.
+  for (int32_t len : {1, 7, 8, 11})
+    EXPECT_EQ(AddCtResource(t.dat(), whole.data(), len), CT_BAD_PARAMETER) << len;
 
   char buf[64];
   // A lookup key by type and number only, with an empty name and no data.
@@ -634,6 +641,18 @@
   EXPECT_EQ(GetCtResource(t.dat(), name, buf, sizeof buf, CT_RES_NAME), static_cast<int32_t>(r2.size()));
   // CT_RES_NEXT starting from type and number 1 gives the following resource, r2.
   EXPECT_EQ(GetCtResource(t.dat(), key.data(), buf, sizeof buf, CT_RES_NEXT), static_cast<int32_t>(r2.size()));
+  // The refused images stored nothing: type 1, number 1 is not found, and the file's first resource
+  // is still r1.
+  EXPECT_EQ(GetCtResource(t.dat(), whole.data(), buf, sizeof buf, CT_RES_TYPNUM), 0);
+  EXPECT_EQ(uerr_cod, CT_NOT_FOUND);
+  EXPECT_EQ(GetCtResource(t.dat(), key.data(), buf, sizeof buf, CT_RES_FIRST), static_cast<int32_t>(r1.size()));
+  EXPECT_EQ(std::string(buf, r1.size()), r1);
+  // With its terminator inside the length, the same image is accepted and read back whole.
+  ASSERT_EQ(AddCtResource(t.dat(), whole.data(), static_cast<int32_t>(whole.size())), 0);
+  EXPECT_EQ(GetCtResource(t.dat(), whole.data(), buf, sizeof buf, CT_RES_TYPNUM),
+            static_cast<int32_t>(whole.size()));
+  EXPECT_EQ(std::string(buf, whole.size()), whole);
+
   std::string r1b = res(0x10000, 1, "uno", "nuovi dati");
   ASSERT_EQ(UpdateCtResource(t.dat(), r1b.data(), static_cast<int32_t>(r1b.size())), 0);
   // CT_RES_LENGTH needs no buffer and returns the updated resource's length.
